When a command gets no answer partway through a move call, the caller cannot safely recover. If the clean-up of a failed multi-axis start meets a second error, it leaves the remaining axes held and hides the first error. An unanswered final release gets no clean-up. A failed velocity reversal is already recorded as done, so repeating it only rewrites the speed.

Clean-up should try every held axis, keep held any axis whose stop is unconfirmed, and raise the original error, even if this takes longer. A failed reversal should be repeatable, with the recorded direction marked unknown when it is uncertain.

I start with the clean-up in `startMultiAxisMove`. After a failure it sends `MOTION_57_DRVFBRK` to each axis in `held`, then one `MOTION_78_DFREE` with the `held` mask, and then rethrows `failure`. None of these awaits is protected. The clean-up usually runs because a command has just gone unanswered, so a second unanswered command is quite likely. When that happens, the loop ends at once, later axes get no stop, the release is never sent, and the caller receives the error of the stop instead of the one that ended the start.

Take the list {0, 2} and let the hold command for axis 2 raise. `held` is 0b101, because the bit is set before `MOTION_77_DHOLD` is sent. If the stop for axis 0 now raises as well, the present code leaves axis 2 without a stop and releases neither axis. With the new code axis 2 is still stopped, the release goes out with mask 0b100, and the caller sees the error of the hold command.

The obvious fix is to swallow errors in the loop and then release `held` as today. That would be dangerous, because an axis whose stop never arrived still has its drive pending, and releasing it could start exactly the motion that the clean-up is meant to prevent. I therefore collect the axes whose stop returns 0 in `stopped` and release only those. An axis with a refused or unanswered stop stays held, which is the safer of the two states.

The final release of the whole mask has a related gap. It sits after the clean-up, so if it raises, the listed axes are either all running or all still held, and the caller cannot tell which. I move it to the end of the `try` block. By then `held` equals `mask`, so the existing clean-up covers that failure without a second copy. The consequence is that a release which did arrive, but whose reply was lost, ends with the axes being stopped. A start that reports an error should not leave axes moving, so I accept that.

The second problem is in `overrideAxisVelocity`. The lambda stores `new_velo` and the new `velocity_move_direction` before any command is sent. If a reversal step then raises, the record claims a direction that the axis may not have. Suppose the axis runs in mode 2 with velocity 300 and direction 0, the caller asks for -300, and `MOTION_82_SYNC1EN` goes unanswered. The record now holds -300 and direction 1. Repeating the call finds direction 1 equal to 1, so `reverse` is false and only `MOTION_05_DV` is written with 300. The axis keeps running forward, and repeating the call does not help.

Writing the record only after the commands succeed would look simpler. However, the decision and the update are made together inside `withAxis`, so that two concurrent calls do not both decide on the basis of the same old direction. I keep that and correct the record after a failure instead. The correction applies only while the record still holds the values this call stored, so it does not overwrite a newer value from another call.

What the record should say depends on how far the sequence got, so I track the step. Before the stop is sent, the axis still runs as it did, and the old velocity and direction go back. In the example the record returns to 300 and 0, and a second request for -300 runs the full reversal. If the stop itself raises, the chip may or may not have received it, and neither 0 nor 1 is a safe value. If only the speed write raises, the stop has been answered and the new values stay, so a repeat just writes the speed again.

For the uncertain case I record -1. It equals neither 0 nor 1, so the existing comparison sends the next velocity change in mode 2 through the full reversal, whichever direction is requested. This suits the sequence, because the `MOTION_27_S1M` value is chosen from the requested direction and not from the previous one. At worst the axis slows down and restarts in a direction it already had. The field is documented as 0 or 1, so any other reader of it still has to be checked for tolerating -1.

There is also a hazard in the chip itself. If arming fails after `MOTION_27_S1M` or `MOTION_82_SYNC1EN` has arrived, SYNC1 may stay ready to start the drive the other way, and a later ordinary decelerating stop could trigger it. I therefore write 0 to `MOTION_27_S1M` in that case, which probably selects no trigger and no action. I do not do this once the stop may have been sent, since it could cancel a reversal that is under way and leave the axis standing still. SYNC1 may then remain armed, but the -1 makes the next velocity change set it up afresh.

The clean-up handlers catch `Error` only. `Cancelled` is a separate exception type, and once an operation is cancelled its later waits end the same way, so continuing would achieve nothing. A cancellation therefore still leaves the clean-up immediately, as it does today. For the same reason I correct the velocity record before I try to disarm SYNC1, so the record is right even if that write is cancelled.

The cost is time. With a silent device, each clean-up command can wait for its own time-out, where the present code gives up at the first one. For {0, 2} with both axes held, that means two stop attempts and no release, since `stopped` stays 0. I think this is acceptable on an error path. Successful calls send the same commands in the same order as before.

Tests should drop chosen replies and check the frames that follow. For the start, an unanswered stop on axis 0 must be followed by a stop on axis 2, a release with mask 4 and the first error, and an unanswered final release must lead to stops. For the reversal, one case should fail at `MOTION_82_SYNC1EN` and expect the old record, a zero in `MOTION_27_S1M` and a full sequence on the repeat. Another should fail at `MOTION_56_DRVSBRK` and expect a full sequence for both 300 and -300.

@@ -1,5 +1,6 @@
 // Moves: starting one axis or several together, stopping, changing a running move, the home
-// search, break-point and capture switches, and the servo line.
+// search, break-point and capture switches, and the servo line. A multi-axis start or a velocity
+// reversal that raises first cleans up what it had begun, as far as the chip answers.
 #include <exception>
 
 #include "zelvo/motion/mcx514_bits.hpp"
@@ -15,6 +16,15 @@
 // The speed register takes the size of the speed while the sign travels separately as a direction.
 // For example, -500 gives 500.
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// Recorded as the move direction when a reversal fails at its stop. It equals neither 0 nor 1, so
+// the next velocity change in operation mode 2 runs the whole reversal sequence.
+constexpr std::int64_t kDirectionUnknown = -1;
+// The S1M value that gives SYNC1 no trigger and no action.
+constexpr std::int64_t kNoSyncAction = 0;
+
+// How far a reversal has got; what a failure leaves behind depends on it.
+enum class ReversalStep { Jerk, Arm, Stop, Speed };
 
 }  // namespace
 
@@ -63,20 +73,32 @@
       st.add(co_await command(call, p, MOTION_77_DHOLD, axis));
       st.add(co_await writeDriveMode(call, p, axis, rec.operation_mode, rec.velocity));
     }
+    // Freeing the whole mask in one command releases all listed axes together. If it raises, the
+    // axes may be running or still held, so the clean-up below covers it too.
+    st.add(co_await command(call, p, MOTION_78_DFREE, mask));
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    // No axis may stay held with a pending drive: stop the held ones, then release them.
-    for (int axis = 0; axis < kAxes; ++axis)
-      if (held & (1 << axis)) (void)co_await command(call, p, MOTION_57_DRVFBRK, axis);
-    // DFREE takes an axis mask in the axis position, so every held axis is released in one
-    // command.
-    if (held != 0) (void)co_await command(call, p, MOTION_78_DFREE, held);
+    // Stop every held axis, then release the stopped ones. An error here does not end the
+    // clean-up, and the caller gets the one that ended the start; a cancellation still ends it.
+    int stopped = 0;
+    for (int axis = 0; axis < kAxes; ++axis) {
+      if (!(held & (1 << axis))) continue;
+      try {
+        const int status = co_await command(call, p, MOTION_57_DRVFBRK, axis);
+        if (status == 0) stopped |= 1 << axis;
+      } catch (const Error&) {
+      }
+    }
+    // DFREE takes an axis mask in the axis position, so one command releases them all. An axis
+    // whose stop is not confirmed stays held: releasing it could start its pending drive.
+    try {
+      if (stopped != 0) (void)co_await command(call, p, MOTION_78_DFREE, stopped);
+    } catch (const Error&) {
+    }
     std::rethrow_exception(failure);
   }
-  // Freeing the whole mask in one command releases all listed axes together.
-  st.add(co_await command(call, p, MOTION_78_DFREE, mask));
   co_return st.value();
 }
 
@@ -115,7 +137,11 @@
   // The new speed is stored, and the reversal is decided under the same lock. Only operation mode
   // 2 with a changed direction counts as a reversal. For example, mode 2 with a stored direction
   // of 0 and `new_velo` -300 stores direction 1 and returns true.
+  std::int64_t old_velocity = 0;
+  std::int64_t old_direction = 0;
   const bool reverse = withAxis(axis, [&](MotionAxis& a) {
+    old_velocity = a.velocity;
+    old_direction = a.velocity_move_direction;
     a.velocity = new_velo;
     if (a.operation_mode != 2 || a.velocity_move_direction == direction) return false;
     a.velocity_move_direction = direction;
@@ -125,13 +151,41 @@
   if (!reverse) co_return co_await put(call, p, MOTION_05_DV, axis, magnitude(new_velo));
   // Reversal: after the decelerating stop, SYNC1 starts the drive the other way.
   StepStatus st;
-  st.add(co_await put(call, p, MOTION_00_JK, axis, 0));
-  // SYNC1 is set up and enabled before the decelerating stop is issued, so the stop's end can
-  // start the drive the other way. The new speed is written last.
-  st.add(co_await put(call, p, MOTION_27_S1M, axis, direction == 0 ? kReverseToForwardAction : kReverseToBackwardAction));
-  st.add(co_await command(call, p, MOTION_82_SYNC1EN, axis));
-  st.add(co_await command(call, p, MOTION_56_DRVSBRK, axis));
-  st.add(co_await put(call, p, MOTION_05_DV, axis, magnitude(new_velo)));
+  ReversalStep step = ReversalStep::Jerk;
+  std::exception_ptr failure;
+  try {
+    st.add(co_await put(call, p, MOTION_00_JK, axis, 0));
+    // SYNC1 is set up and enabled before the decelerating stop is issued, so the stop's end can
+    // start the drive the other way. The new speed is written last.
+    step = ReversalStep::Arm;
+    st.add(co_await put(call, p, MOTION_27_S1M, axis,
+                        direction == 0 ? kReverseToForwardAction : kReverseToBackwardAction));
+    st.add(co_await command(call, p, MOTION_82_SYNC1EN, axis));
+    step = ReversalStep::Stop;
+    st.add(co_await command(call, p, MOTION_56_DRVSBRK, axis));
+    step = ReversalStep::Speed;
+    st.add(co_await put(call, p, MOTION_05_DV, axis, magnitude(new_velo)));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    withAxis(axis, [&](MotionAxis& a) {
+      // Values stored by another call in the meantime are left alone.
+      if (a.velocity != new_velo || a.velocity_move_direction != direction) return;
+      if (step == ReversalStep::Stop) {
+        a.velocity_move_direction = kDirectionUnknown;  // the stop may have reached the chip
+      } else if (step != ReversalStep::Speed) {
+        a.velocity = old_velocity;
+        a.velocity_move_direction = old_direction;
+      }
+    });
+    // An armed SYNC1 would let a later ordinary stop start the drive the other way.
+    try {
+      if (step == ReversalStep::Arm) (void)co_await put(call, p, MOTION_27_S1M, axis, kNoSyncAction);
+    } catch (const Error&) {
+    }
+    std::rethrow_exception(failure);
+  }
   co_return st.value();
 }
 
